When the computer batsman picks a stroke, a candidate shot whose contact cannot be worked out, for example because its motion has no frames or the bat position cannot be predicted, is still scored as if it had been measured. It gets bat and ball positions left over from an earlier candidate, so it can beat a properly measured shot on borrowed figures. Such a shot should be picked only as a last resort, when no measured shot is available. Scores of measured shots, the number of random draws and the results for human batting should stay as they are.

The weakness is in how a failed evaluation ends. evaluate_shot_candidate returns void, and it has several ways to stop short. It returns at once when the stance or the shot has fewer than one frame, and it returns again when ac_init gives a non-zero result. It also carries on silently when the shot's item is not in the temporary list or when predictPosEval gives 0. In none of these cases does the caller learn that anything went wrong.

cpu_choose_shot then computes dx and dy from s->ball_at_plane and s->bat_point regardless. After an early return, both fields hold whatever was there before: the previous candidate's values, or for the first candidate whatever the striker's record carried into the loop. After a failed prediction, the ball is at least asked about again, but at the z plane of an old bat point. Either way, the two closeness terms describe a different shot.

An example shows the effect. Take every weight as 1 and the random weight as 0, and ignore the extra match terms. The first candidate is measured with dx = 1 and dy = 2, so the closeness terms subtract 1.8 and 1.5. If its three fit values total 2.5, its score is -5.8. The second candidate's motion is empty and its fits total 3.0. Today it inherits the same dx and dy, scores -6.3 and wins, because lower is better, although nothing is known about where its bat would be.

With the new lines, the first candidate still scores -5.8. The second gets no closeness terms and has UNMEASURED_SHOT_PENALTY added, so it scores -3.0 + 10000 = 9997 and loses. If the second candidate had been measured with dx = 0 and dy = 0, it would score -3.0 - 2.5 - 2.0 = -7.5, exactly as it would today, and it would deserve to win.

The obvious way to report the failure is to make evaluate_shot_candidate return a bool. However, it is declared void in a header shared by the batting modules, and the human batting input also calls it. I therefore move the body into a file-local measure_shot_contact that returns bool, and keep evaluate_shot_candidate as a thin wrapper that drops the result. The wrapper writes the same fields in the same cases as before, including the ball prediction that still runs after a failed bat prediction, so human batting does not change.

I considered skipping an unmeasured candidate with continue, as the loop already does for a record whose BowlerTypes mask does not match. That is harsher than the situation calls for. If no capture could be measured, every candidate would disappear and the computer would probably leave every ball. A penalty keeps a fallback: when all the candidates are unmeasured, they all carry the same 10000, and the line, offset and length fits, the random term and the match terms still rank them.

Another option is to give an unmeasured shot zero for the closeness terms and nothing more. That is not enough, because a measured shot with a large offset has points added to its score: dy = 15 adds 5 times the vertical weight. A shot with no usable motion would then beat a real shot that is merely badly placed. The penalty has to be large enough to put every unmeasured shot behind the measured ones, and since it is part of the score, it also works when the best of one direction is compared with the best of another.

The size of the constant is a compromise. The weights come from the difficulty configuration, so I should check that no realistic combination of terms comes near 10000; I expect that they are far smaller. Going much higher would cost precision, because a float near 10000 still resolves steps of about 0.001, while near a million the step is about 0.06, which would blur the ranking among unmeasured shots.

The random term needs care. vu0_random is called once per scored candidate today, and an extra or missing call would shift the draws that follow. I take it out of the large expression and add it after the measured or unmeasured branch, so it is still called exactly once on both paths. For a measured shot, the terms are applied in the same left-to-right order as before: the three fits, vertical closeness, horizontal closeness and then the random term, so its score keeps its value.

AddAnimationItem returns an int that the present code ignores, and its declaration does not say what the values mean. I do not test it. If the item is not added, the search after the stance item finds nothing, measured stays false and the failure is reported by that route. The same flag takes the result of predictPosEval, whose contract is 1 for success and 0 for failure. A KeyFrame of 0 means that the file gave none, but I still pass it to predictPosEval as today and let that call decide, since treating it as a failure could reorder shots in data that currently works.

Some comments need attention too. The one on the saved bat point says that evaluate_shot_candidate overwrites it, which would no longer name the function that the loop calls. The description of cpu_choose_shot should say what happens to an unmeasured shot, and the comment on the item search should mention the false result as well as the untouched bat_point.

A test should give cpu_choose_shot an entry with two suitable records, where the second has an empty motion and better fits, and expect the first as the entry's best. Reversing the order covers stale values carried into the loop. An entry whose records are all unmeasured should still yield a best shot, and a fully measured entry should keep its present scores for a fixed random sequence. Finally, evaluate_shot_candidate on an empty motion should leave bat_point, ball_at_plane and ticks_to_contact untouched, as it does now.

@@ -23,6 +23,11 @@
 // fit[delivery class][shot code]: line, offset and length alike.
 constexpr float SHOT_FIT[3][4] = {
     {1.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+
+// Added to the score of a shot whose contact could not be measured. It is meant to outweigh all
+// the other terms, so such a shot wins only when no measured one is left. It is still small enough
+// for a float to rank unmeasured shots among themselves.
+constexpr float UNMEASURED_SHOT_PENALTY = 10000.0f;
 
 // Side ratings by team index: batting, bowling, a third value, 0.
 constexpr uint8_t RATINGS_LIMITED[20][4] = {
@@ -194,14 +199,18 @@
   return 2.0f / 3.0f;
 }
 
+namespace {
 // Builds a throwaway controller (stance, then the shot, with the striker's mirror bit) and swaps
 // it onto the striker so predictPosEval gives the bat tip at the shot's key frame. It then asks
 // when the ball reaches that tip's z plane and multiplies the time by 50 for ticks.
-void evaluate_shot_candidate(GameObject* game, BatsmanState* s, ShotAttributes* record) {
+// Returns true when the bat tip is this shot's own. On false the contact fields of s do not
+// describe the shot: without motions or a controller they are untouched, and without a predicted
+// tip the ball is taken at the plane of the earlier bat_point.
+bool measure_shot_contact(GameObject* game, BatsmanState* s, const ShotAttributes* record) {
   CObject* const striker = GetCObject(INDEX_BATSMAN_1);
   CMotion* const stance = cmotion_raw(MOTION_SHOT_FIRST + SHOT_STANCE);
   CMotion* const shot = cmotion_raw(MOTION_SHOT_FIRST + record->shot_id);
-  if (motion_frames(stance) < 1 || motion_frames(shot) < 1) return;
+  if (motion_frames(stance) < 1 || motion_frames(shot) < 1) return false;
   ac temporary{};
   D3DXVECTOR4 at = striker->position;
   at.y = 0.0f;
@@ -210,11 +219,12 @@
   const uint32_t flags = 4 | s->mirror;
   if (ac_init(&temporary, 0, &motion_at, 90.0f, stance,
               cmotion_raw(MOTION_SHOT_FIRST + MOTION_SHOT_BAT_OFFSET), flags) != 0)
-    return;
+    return false;
   AddAnimationItem(&temporary, shot,
                    cmotion_raw(MOTION_SHOT_FIRST + MOTION_SHOT_BAT_OFFSET + record->shot_id), flags, nullptr);
   // Skips the stance item to find the shot just added. If prediction fails or the item is missing,
-  // bat_point keeps its earlier value.
+  // bat_point keeps its earlier value and the shot counts as unmeasured.
+  bool measured = false;
   AnimItem* item = temporary.first->next;
   while (item != nullptr && item->motion != shot) item = item->next;
   if (item != nullptr) {
@@ -224,7 +234,8 @@
     // never holds freed items.
     striker->ac = &temporary;
     D3DXVECTOR4 point;
-    if (predictPosEval(striker, record->aim[0][2].KeyFrame, &point, POINT_BAT_TIP)) s->bat_point = point;
+    measured = predictPosEval(striker, record->aim[0][2].KeyFrame, &point, POINT_BAT_TIP) != 0;
+    if (measured) s->bat_point = point;
     striker->ac = own;
   }
   ac_free_items(&temporary);
@@ -234,11 +245,20 @@
       ball_predict_at_time(&ball_at, &game->ball, s->bat_point.z - (batting.advance ? 8.0f : 0.0f));
   s->ball_at_plane = ball_at;
   s->ticks_to_contact = t * 50.0f;
+  return measured;
+}
+} // namespace
+
+// The measurement for callers that only read the contact fields of s and do not ask whether it
+// succeeded.
+void evaluate_shot_candidate(GameObject* game, BatsmanState* s, ShotAttributes* record) {
+  measure_shot_contact(game, s, record);
 }
 
 // Scores up to two candidates of one direction, or one on an advance, and stores each score on its
 // record. Lower is better: fit and closeness terms are subtracted, each weighted by the difficulty
-// config. The direction's best is compared with batting.best_cpu_shot across directions.
+// config. A shot whose contact cannot be measured gets a penalty in place of the closeness terms.
+// The direction's best is compared with batting.best_cpu_shot across directions.
 void cpu_choose_shot(GameObject* game, BatsmanState* s, ShotTableEntry* e, const int runs_this_over) {
   const bool limited = limited_match();
   const int aggression = limited ? cpu_aggression(s) : cpu_aggression_test(s);
@@ -254,24 +274,30 @@
   const int candidates = std::min(e->count, batting.advance ? 1 : 2);
   ShotAttributes* winner = nullptr;
   float winner_score = 0.0f;
-  // evaluate_shot_candidate overwrites bat_point for each candidate, so the value is saved here
-  // and restored after the loop.
+  // measure_shot_contact overwrites bat_point for each measured candidate, so the value is saved
+  // here and restored after the loop.
   const D3DXVECTOR4 kept_bat = s->bat_point;
   for (int k = 0; k < candidates; ++k) {
     ShotAttributes* const record = e->records[k];
     if (!(record->BowlerTypes & kind_bit)) continue;
-    evaluate_shot_candidate(game, s, record);
-    const float dx = s->ball_at_plane.x * 100.0f - s->bat_point.x;
-    const float dy = s->ball_at_plane.y * 100.0f - s->bat_point.y;
-    // The ball is scaled by 100 to match the bat point. The closeness terms shrink as the offset
-    // grows: dy = 0 subtracts 2.5 times its weight, dy = 5 nothing, and larger offsets add to the
-    // score.
+    const bool measured = measure_shot_contact(game, s, record);
     float score = -fit(batting.ball_line, record->BallStumps) * d[DIFF_CPU_BALL_STUMP] -
                   fit(batting.ball_offset, record->BallBatsman) * d[DIFF_CPU_BALL_BATSMAN] -
-                  fit(batting.ball_length, record->BallLength) * d[DIFF_CPU_BALL_LENGTH] -
-                  (5.0f - std::fabs(dy)) * 0.5f * d[DIFF_CPU_CONTACT_VERT] -
-                  (10.0f - std::fabs(dx)) * 0.2f * d[DIFF_CPU_CONTACT_HORZ] +
-                  (vu0_random() - 1.0f) * d[DIFF_CPU_RANDOM];
+                  fit(batting.ball_length, record->BallLength) * d[DIFF_CPU_BALL_LENGTH];
+    if (measured) {
+      // The ball is scaled by 100 to match the bat point. The closeness terms shrink as the offset
+      // grows: dy = 0 subtracts 2.5 times its weight, dy = 5 nothing, and larger offsets add to
+      // the score.
+      const float dx = s->ball_at_plane.x * 100.0f - s->bat_point.x;
+      const float dy = s->ball_at_plane.y * 100.0f - s->bat_point.y;
+      score -= (5.0f - std::fabs(dy)) * 0.5f * d[DIFF_CPU_CONTACT_VERT];
+      score -= (10.0f - std::fabs(dx)) * 0.2f * d[DIFF_CPU_CONTACT_HORZ];
+    } else {
+      // The bat point is not this shot's, so its distance from the ball says nothing here.
+      score += UNMEASURED_SHOT_PENALTY;
+    }
+    // Drawn for unmeasured shots too, which keeps one draw per scored candidate.
+    score += (vu0_random() - 1.0f) * d[DIFF_CPU_RANDOM];
     // In matches the score is also penalised for a Type far from the batsman's class and from the
     // requested aggression, for hard shots, and for rewards short of the rate term. The lofted
     // table reads Difficulty3 and Reward3.
